When a logical unit answers a command with BUSY or TASK SET FULL, `EntrySession::execute` passes that answer straight to the caller, although the unit may accept the same command a moment later. The device database entry already carries `retryCount` and `retryDelay`, but `execute` ignores them for such answers. Please make `execute` honour them within the entry's existing deadline. Other callers must be able to use the session between tries, and retiring the entry must end the retrying. Calls may then take longer. If the retries don't help, the caller still gets the busy answer. An entry with `retryCount` 0 behaves as it does today.

`execute` takes its turn under `mutex_`, logs in if it has no usable session, and then sends the command in a loop of at most two sends. The second send happens only when `isUnitAttention` accepts the first answer. Any other answer leaves the loop at once and goes to the caller. That is right for GOOD and for most check conditions. It is less helpful for the two SCSI statuses that mean "not now": BUSY (0x08) and TASK SET FULL (0x28).

The entry already says what to do in that case. `ISCSIDEVICE` has `retryCount`, documented as retries from 0 to 255, and `retryDelay`, documented as seconds between retries. Both reach this class through `request_.parameters`. The two fields don't say in so many words which failures they cover, but a unit that is temporarily busy is probably the most natural one. Failed logins keep their present handling, because the need here is about answers from a session that works.

Take an entry with `retryCount` 3, `retryDelay` 1 and a deadline of ten seconds, and a unit that answers 0x08 once and then GOOD. Today the first answer has status 0x08, `isUnitAttention` is false because the status is not CHECK CONDITION, the loop breaks, and the caller receives 0x08. With the change, `execute` sees the busy status, pauses for one second, sends the command again and returns GOOD. If the unit stays busy, the command goes out four times in all, and the caller receives 0x08 after about three seconds plus the round trips.

The simplest approach would be to sleep inside the existing send loop while keeping the session. I reject it because `busy_` would stay set throughout the pause. Another thread asking for a different unit of the same target would then wait for seconds behind a unit it has no interest in, and might run into its own deadline. Keeping the session also means that `retire` would find `session_` empty during the pause and would have no session to hand over for a logout.

So each try takes a turn of its own. The body of `execute` becomes a loop that takes the session, sends the command, calls `giveBack`, and only then decides whether to pause. During the pause the session is in the same position as between two separate calls, so other threads can use it. When the next try takes it back, the existing `catchUp` and `usable` checks apply again, and a session that was lost in the meantime is replaced by a new login.

The send loop with its unit attention rule moves into a helper in the anonymous namespace, `sendCommand`, which also counts the traffic. This is more than tidying. The helper starts from a fresh `CommandResult` holding the session's login, so a retry whose login fails cannot carry over the status 0x08 of the previous try. The separate copy of the login for `giveBack` stays, because the result's own login may describe a session that was lost during the command.

`isBusy` checks `login.reach` as well as the status. The contract of `CommandResult` says that the status counts only when a session was reached, so a lost session must not start a retry. A failed login or a transport error therefore returns to the caller exactly as before.

The deadline remains a single one for the whole call, calculated once at the top. Before pausing I compare the time of the next try with it, and if the pause would reach or pass the deadline, the busy answer is returned immediately. With `retryDelay` 5 and a deadline of four seconds, there is no pause and the caller gets 0x08 right away. This is better than waiting and then reporting a timeout that says less about the unit.

The turn may also fail to come back in time, because another thread holds the session after the pause. Today a wait that runs out sets `Reach::timeout`. On a first try that stays so, since there is nothing else to report. On a later try `result` already holds a real answer from the unit, so I leave it untouched. What remains is a retry that goes out just before the deadline and gets no answer. It ends as any unanswered command does, and I accept that.

Retiring needs care, because a pausing command does not hold the session. Without a check, it would wake up after `retire`, find no session and log in again to a target that the entry is supposed to have left. The pause therefore waits on `changed_` with a predicate that becomes true when `retired_` is set, and the wait for the turn uses the same condition. In both cases the busy answer is returned. The predicate also requires that a retry is due, so a first try on a retired entry behaves as it does now.

For that to take effect promptly, `retire` has to wake the waiters. It sets `retired_` under the lock but does not notify there, so a pausing command would otherwise sleep until its next try was due. A `notify_all` right after the flag is enough. Threads waiting only for their turn wake up, find their predicate still false and go on waiting.

Some existing behaviour carries over to each try. A unit attention is still answered with one more send, now counted per turn, which makes sense because a new login can raise a new one. The check for a login that failed while this thread waited also applies to later tries, and a failure seen there is reported, because the target can no longer be reached. The `catch` block still gives the turn back before the exception goes on.

The counters follow the rule they have today, where a command counts as complete if the session is usable after it. Every busy answer over a live session therefore adds one, so four tries count as four commands. The traffic is counted once per try, before the session is given back, so the figures stay current during a long series of pauses.

A `retryDelay` of 0 means that the next try follows at once. I honour that rather than invent a minimum, because the number of tries is still limited by `retryCount` and by the deadline. The loop counter is an `int`, so the largest value, 255, needs no special treatment. With `retryCount` 0 the loop returns after its first turn, and the entry sees the same answers as before.

Tests should cover a unit that is busy once and then answers GOOD, for both statuses, and a unit that stays busy, where the number of sends must be `retryCount` plus one. They should also check that `retryCount` 0 gives a single send, and that a delay longer than the deadline returns the busy answer without a pause. Two concurrent cases matter most: a second command completes during the first one's pause, and `retire` during a pause ends the call early with the busy answer and without a new login.

@@ -5,6 +5,7 @@
 #include "ScsiStandard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 // The sense key of a unit attention.
 constexpr SD_UINT8 SENSE_UNIT_ATTENTION = 0x6;
+
+// The statuses of a unit that cannot take a command now, but may later.
+constexpr SD_UINT8 STATUS_BUSY = 0x08;
+constexpr SD_UINT8 STATUS_TASK_SET_FULL = 0x28;
 
 bool isUnitAttention(const CommandResult &result)
 {
@@ -20,6 +25,13 @@
     // bytes are needed.
     return result.status == SCSI_CHECK_CONDITION && result.sense.size() > 2
            && (result.sense[2] & 0x0F) == SENSE_UNIT_ATTENTION;
+}
+
+bool isBusy(const CommandResult &result)
+{
+    // The status counts only when a session was reached.
+    return result.login.reach == Reach::session
+           && (result.status == STATUS_BUSY || result.status == STATUS_TASK_SET_FULL);
 }
 
 bool same(const std::optional<Credentials> &one, const std::optional<Credentials> &other)
@@ -45,6 +57,28 @@
     observer.count(more);
 }
 
+// Sends a command and counts the traffic. When the session is not usable, the result only tells how its login went.
+CommandResult sendCommand(const std::unique_ptr<Session> &session, SD_UINT16 lun, std::span<const SD_UINT8> command,
+                          std::size_t allocationLength, Deadline deadline, PortObserver &observer)
+{
+    CommandResult result;
+    result.login = session->login();
+    SD_UINT64 commands = 0;
+    // At most two sends: the second only after a unit attention on a session that is still usable.
+    for (int attempt = 0; attempt < 2 && session->usable(); ++attempt) {
+        session->beginCommand(lun, command, allocationLength);
+        serveUntil(session, deadline);
+        result = session->takeResult();
+        // A command counts as complete only when the session is still usable after it.
+        commands += session->usable() ? 1 : 0;
+        if (!isUnitAttention(result)) {
+            break;
+        }
+    }
+    countTraffic(*session, commands, observer);
+    return result;
+}
+
 } // namespace
 
 EntrySession::EntrySession(const SessionRequest &request, const std::string &interfaceName, PortObserver &observer)
@@ -120,69 +154,74 @@
 
 CommandResult EntrySession::execute(SD_UINT16 lun, std::span<const SD_UINT8> command, std::size_t allocationLength)
 {
-    // One deadline covers the wait for the turn, the login and the command.
+    // One deadline covers all tries: the waits for the turn, the logins, the commands and the pauses.
     const Deadline deadline = deadlineIn(request_.deadline);
     CommandResult result;
-    std::unique_ptr<Session> session;
-    {
-        std::unique_lock lock(mutex_);
-        // Remembers whether another thread held the session, to tell its failed login from one of
-        // this call's own.
-        const bool waited = busy_;
-        // Returns false only when the deadline passes while the session is still busy.
-        if (!changed_.wait_until(lock, deadline, [&] { return !busy_; })) {
-            result.login.reach = Reach::timeout;
+    // When a busy unit gets the command again; none during the first try.
+    std::optional<Deadline> again;
+    // A retired entry is not logged in to for another try: the busy answer stands.
+    const auto givenUp = [&] { return again && retired_; };
+    for (int retries = request_.parameters.retryCount;; --retries) {
+        std::unique_ptr<Session> session;
+        {
+            std::unique_lock lock(mutex_);
+            // The session has been given back, so that others can work with it during the pause.
+            if (again && changed_.wait_until(lock, *again, givenUp)) {
+                return result;
+            }
+            // Remembers whether another thread held the session, to tell its failed login from one
+            // of this call's own.
+            const bool waited = busy_;
+            // The wait returns false only when the deadline passes while the session is still busy.
+            if (!changed_.wait_until(lock, deadline, [&] { return !busy_ || givenUp(); }) || givenUp()) {
+                if (!again) {
+                    result.login.reach = Reach::timeout;
+                }
+                return result;
+            }
+            if (waited && failure_ && !session_) {
+                result.login = *failure_; // it was this session's login that was waited for
+                return result;
+            }
+            busy_ = true;
+            // A login that waits in the background is dropped, because this call logs in itself.
+            announced_ = false;
+            session = std::move(session_);
+        }
+        try {
+            if (session) {
+                session->catchUp();
+            }
+            if (!session || !session->usable()) {
+                session = std::make_unique<Session>(parameters_);
+                serveUntil(session, deadline);
+            }
+            // Kept because the result's login may tell of a session lost since; giveBack needs how
+            // the login went.
+            const LoginResult login = session->login();
+            result = sendCommand(session, lun, command, allocationLength, deadline, observer_);
+            giveBack(std::move(session), login);
+        } catch (...) {
+            // The session is thrown away, but busy_ is cleared, waiters are woken and callbacks
+            // told before the exception goes on.
+            giveBack(nullptr, {});
+            throw;
+        }
+        const Deadline next = deadlineIn(std::chrono::seconds(request_.parameters.retryDelay));
+        // A busy answer now is worth more than a timeout after a pause.
+        if (retries == 0 || !isBusy(result) || next >= deadline) {
             return result;
         }
-        if (waited && failure_ && !session_) {
-            result.login = *failure_; // it was this session's login that was waited for
-            return result;
-        }
-        busy_ = true;
-        // A login that waits in the background is dropped, because this call logs in itself.
-        announced_ = false;
-        session = std::move(session_);
-    }
-    SD_UINT64 commands = 0;
-    try {
-        if (session) {
-            session->catchUp();
-        }
-        if (!session || !session->usable()) {
-            session = std::make_unique<Session>(parameters_);
-            serveUntil(session, deadline);
-        }
-        result.login = session->login();
-        // Kept because takeResult below replaces the whole result, its login included; giveBack
-        // needs how the login went.
-        const LoginResult login = result.login;
-        // At most two sends: the second only after a unit attention on a session that is still
-        // usable.
-        for (int attempt = 0; attempt < 2 && session->usable(); ++attempt) {
-            session->beginCommand(lun, command, allocationLength);
-            serveUntil(session, deadline);
-            result = session->takeResult();
-            // A command counts as complete only when the session is still usable after it.
-            commands += session->usable() ? 1 : 0;
-            if (!isUnitAttention(result)) {
-                break;
-            }
-        }
-        countTraffic(*session, commands, observer_);
-        giveBack(std::move(session), login);
-    } catch (...) {
-        // The session is thrown away, but busy_ is cleared, waiters are woken and callbacks told
-        // before the exception goes on.
-        giveBack(nullptr, {});
-        throw;
-    }
-    return result;
+        again = next;
+    }
 }
 
 EntrySession::Remains EntrySession::retire()
 {
     const std::lock_guard guard(mutex_);
     retired_ = true;
+    // Commands that pause before another try to a busy unit end now.
+    changed_.notify_all();
     Remains remains{std::move(session_), {}};
     if (!busy_) {
         announced_ = false;
